When the table the tool sends differs from the one the window sends, the failed check names the page, but its printout of the tables stops after the first 32 words. A difference further on is reported without showing where it is. The failure message should say how many words differ and list the first few by hexadecimal address with both values, so that the cause can be traced from the test output.

The check compares `emulator->WrittenTable()` with `fromTool` and appends only the page number. Both are vectors of address and value pairs. googletest prints a container's first 32 elements and then an ellipsis, with 16-bit numbers in decimal. The comparison itself covers every word, so the verdict is right, but the message is useful only when the difference lies near the start of the table.

Take a table of 300 words starting at address 0x1400, where the tool writes 896 at 0x1463 and the window writes 897. That word is the hundredth, so the present message shows two printouts that look identical, followed by "page 1". With the new text the message continues with "words that differ: 1" and a line reading "0x1463: tool 896, window 897". If a difference does fall among the first elements, the present output gives its address as a decimal such as 5120, which has to be converted to 0x1400 before it means much.

I keep `EXPECT_EQ` on the whole tables, because it is the exact check and also covers the order of the pairs. A loop with one expectation per word would name the addresses too, but a systematic error would then produce hundreds of separate failures, and a word written by only one side would need its own handling. Building one description beside the existing check avoids both problems. The description belongs in the fixture as a static helper, since it depends on nothing but the two tables. The window's table goes into a local first, so that the comparison and the description use the same reading.

The helper merges both tables into a map keyed by address instead of walking them in parallel. If one side skips a single address, a parallel walk would report every later word as different. With the map, only the skipped address appears, with "not written" for the side that lacks it. That wording also keeps a missing word distinct from a word written as 0. The list stops after eight words and then says how many more there are, so a table that is wrong throughout still gives a short message, while the count at the top stays complete. Addresses are printed in hexadecimal and values in decimal. Because the stream is left in hexadecimal after an address, the number of remaining words has to switch back to decimal.

The streamed text is evaluated only when the expectation fails, so a passing run does no extra formatting and the set of accepted tables is unchanged. The check that `fromTool` is not empty still follows, so two empty tables do not pass. To confirm the message, it is enough to alter one late value in a local copy of `fromWindow` temporarily, and then to leave out one pair: the first should give one line with two numbers, the second one line with "not written" for the window.

@@ -45,6 +45,30 @@
         std::rewind(f);
         text.resize(std::fread(text.data(), 1, text.size(), f));
         return text;
+    }
+
+    using Table = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+
+    // The words in which the tool's table and the window's differ, for a failure's message: googletest
+    // prints only the first elements of a table, which may all be equal.
+    static std::string TableDifferences(const Table& fromTool, const Table& fromWindow) {
+        struct Word {
+            std::string tool = "not written", window = "not written";
+        };
+        std::map<unsigned, Word> words;  // by address
+        for (const auto& [address, value] : fromTool) words[address].tool = std::to_string(value);
+        for (const auto& [address, value] : fromWindow) words[address].window = std::to_string(value);
+        constexpr int kShown = 8;
+        int differing = 0;
+        std::ostringstream lines;
+        for (const auto& [address, word] : words) {
+            if (word.tool == word.window) continue;
+            if (++differing <= kShown)
+                lines << "\n  0x" << std::hex << address << ": tool " << word.tool << ", window "
+                      << word.window;
+        }
+        if (differing > kShown) lines << "\n  and " << std::dec << differing - kShown << " more";
+        return "words that differ: " + std::to_string(differing) + lines.str();
     }
 
     // An equation file for `page` whose coefficients have more digits than the page's fields keep.
@@ -110,7 +134,9 @@
         std::string status;
         GetCtrlVal(panel, DATAP_STATUS, status);
         ASSERT_EQ(status, "SUCCESS");
-        EXPECT_EQ(emulator->WrittenTable(), fromTool) << "page " << page;
+        const auto fromWindow = emulator->WrittenTable();
+        EXPECT_EQ(fromWindow, fromTool)
+            << "page " << page << ", " << TableDifferences(fromTool, fromWindow);
         ASSERT_FALSE(fromTool.empty());
         if (tcpcon) DisconnectFromTCPServer(g_hconversation);
         tcpcon = 0;
